When a check picks one light stage and also brings settings for a reload, the drive leaves that stage at the reload. The picked stage runs alone only until then. The reload then hands the plugin every stage of the new settings, starting from stage 1, so nobody can preview an edit to a later stage by itself. A picked stage should stay the only one after the reload, with the patterns the new settings give it. If the new settings no longer have that stage, it should run the default cycles, and the reload's settings lines should say so.

CheckOptions describes `stage` as stage N alone, run from switching on as if it were the model's only one. The present code keeps that promise for the settings the drive starts with. When `picked` is true it copies the chosen later stage's patterns into `drive.model.sirenPattern` and `drive.model.strobePattern`, then clears `drive.model.laterStages`. For those settings the drive sees a model with a single stage.

The reload does not get the same treatment. `reloaded` is copied from `drive.model` before any stage is picked, and TakeSettingsPatterns fills it from `options.reloadSettings`, stage by stage. The block under `if (picked)` touches only `drive.model`, so `reloaded` still carries stage 1's patterns at the front and the full list of later stages. DriveSettings documents its own `reloaded` as the patterns written to the settings file before the script's Reload events, so the reload most probably puts stage 1 on the car instead of the picked one.

Take model number 596 with `SirenPattern = l80 r80` and `SirenPattern2 = c200 -40`, stage 2 picked, and a reload whose only difference is `SirenPattern2 = c100 -40`. Under the present lines `drive.model.sirenPattern` becomes `c200 -40` with no later stages. `reloaded`, however, has `l80 r80` as its siren pattern and one later stage, number 2, holding `c100 -40`. The user wants to see the 200 ms centre phase become 100 ms, and gets stage 1's left and right phases instead. With the new lines `reloaded` has `c100 -40` as its siren pattern and no later stages, so the reload shows exactly the change that was made.

The natural fix is to apply one operation to both descriptions. I put the narrowing into a helper, `KeepStage`, which leaves a ModelDescription with the patterns of one stage and an empty `laterStages`. It is called for `drive.model` and, when there is a reload, for `*reloaded`. This also removes the inner reference named `picked` that shadows the boolean `picked` in the present block, which makes that code harder to read than it should be.

The one real decision is how to find the same stage in the reloaded settings. `options.stage` is a position: the present code indexes `laterStages` with `options.stage - 2`. The numbers in the keys can have gaps, because a later stage without a readable pattern is skipped. Position is therefore the wrong handle across two settings files, while the number the keys carry is stable. That number is already worked out as `shownNumber` for the keys of the shown fields, so I use it for the lookup too.

A second example shows the difference. Suppose the first settings have stages 1, 2 and 3, stage 3 is picked, and the reload drops `SirenPattern2` but keeps `SirenPattern3`. The reloaded description then has one later stage, whose `number` is 3. Using the position would read `laterStages[1]` of a vector with one element, which is out of range. Looking for number 3 finds the right stage at index 0. The search compares `stage.number` and never indexes by position, so no gap in the reload can lead it outside the vector.

The reload may also have no such stage at all, because its keys are gone or its patterns do not read. I considered leaving `reloaded` whole in that case, but then the drive would jump to stage 1 and step outside the stage the user picked. The rule for a pattern that is missing elsewhere is that its part runs the default cycle, so a picked stage with neither pattern runs both default cycles. `KeepStage` gives that result by leaving both pattern strings empty, and it returns false so that the caller can report it.

A silent fall back to the default cycles would be puzzling, so a line goes to `result.reloadSettingsLines`. It starts with `lights::IgnoredPatternLineStart(section)`, which gives `[Model 596] ` for a section alone, so it matches the other lines about that section. For stage 2 it reads `[Model 596] the reload's settings have no light stage 2: picked alone, it runs the default cycles`. If the stage is missing because its pattern was ignored, TakeSettingsPatterns has already given the reason, and the new line adds the consequence after it. The line is added in the picked block, ahead of building the scene, and does not depend on `options.drive`; this matches the existing comment that the reload's lines are told whether or not there is a drive.

The definition of `picked` also needs a small correction. Today it requires `stages > 1`, which is harmless for `drive.model` alone, since a model with one stage has nothing to narrow. It matters once the reload is involved: with stage 1 asked for, a model that starts with one stage could be given three by the reload and would no longer run stage 1 alone. Without that condition, `KeepStage` assigns a one-stage `drive.model` its own patterns again, so its start is unchanged, and the reload is cut down to stage 1. The shown number is still 1 in this case.

Several things stay as they are. With `options.stage` at 0, or beyond the number of stages the first settings give, `picked` is false and `reloaded` keeps every stage, which is what a drive through all stages needs. `result.shown` still takes its keys from `shownNumber`, with the same values as before. Without reload settings `reloaded` is empty, and the second `KeepStage` call never happens. The verdict is not recomputed, and it goes on describing the stages of the first settings.

The alternative was to narrow `reloaded` right where it is filled. At that point `picked` and `shownNumber` do not exist yet, because they depend on the number of stages in `drive.model`, so this would mean moving the stage logic up past the verdict and the names. Narrowing both descriptions together is simpler and shows that they follow one rule. I only leave a short comment where `reloaded` is copied, so that a reader knows the full list of stages is not final.

Tests can use a custom `runner` that records the DriveSettings it receives. The first case should pick stage 2, reload a changed `SirenPattern2`, and expect `reloaded` to hold that pattern with an empty `laterStages`. A second should cover the numbering gap, a third a reload without the picked stage, checking both the empty patterns and the added line, also with `drive` set to false. A fourth should ask for stage 1 on a one-stage model whose reload brings more. Finally, stage 0 with the same reload should still pass every stage through.

@@ -57,6 +57,41 @@
     if (value != found->second.end()) text += key + " = " + value->second + "\n";
   }
   return text;
+}
+
+// The number the keys of the model's `stage`th stage carry, counted from 1:
+// the settings may skip numbers between the later stages.
+std::size_t KeyNumberOf(const preview::ModelDescription& model, std::size_t stage) {
+  return stage <= 1 ? 1 : static_cast<std::size_t>(model.laterStages[stage - 2].number);
+}
+
+// The stage whose keys carry that number: stage 1 always, a later one only
+// when the model has it.
+std::optional<preview::ModelDescription::Stage> StageOfNumber(const preview::ModelDescription& model,
+                                                              std::size_t number) {
+  if (number <= 1) return preview::ModelDescription::Stage{1, model.sirenPattern, model.strobePattern};
+  for (const preview::ModelDescription::Stage& stage : model.laterStages) {
+    if (static_cast<std::size_t>(stage.number) == number) return stage;
+  }
+  return std::nullopt;
+}
+
+// Leaves the model the stage of that number alone, as if it were its only
+// one. False when the model has no such stage: it is left without patterns
+// then, and both its parts run the default cycles.
+bool KeepStage(preview::ModelDescription& model, std::size_t number) {
+  const std::optional<preview::ModelDescription::Stage> found = StageOfNumber(model, number);
+  const preview::ModelDescription::Stage kept = found.value_or(preview::ModelDescription::Stage{});
+  model.sirenPattern = kept.sirenPattern;
+  model.strobePattern = kept.strobePattern;
+  model.laterStages.clear();
+  return found.has_value();
+}
+
+// The line that says a reload takes the picked stage's patterns away.
+std::string MissingStageLine(const std::string& section, std::size_t number) {
+  return lights::IgnoredPatternLineStart(section) + "the reload's settings have no light stage " +
+         std::to_string(number) + ": picked alone, it runs the default cycles";
 }
 
 // The file's own name, without the folders a command line gave.
@@ -116,6 +151,7 @@
   // What the reload's settings say is told whether or not there is a drive.
   std::optional<preview::ModelDescription> reloaded;
   if (options.reloadSettings) {
+    // Every stage the reload brings; a stage picked on its own narrows it below.
     reloaded = drive.model;
     result.reloadSettingsLines = preview::TakeSettingsPatterns(shell::IniFile::FromText(*options.reloadSettings),
                                                                options.modelNumber, *reloaded);
@@ -133,11 +169,8 @@
   }
   // The fields show the picked stage (stage 1 when every stage runs), by the
   // number its keys carry.
-  const bool picked = options.stage >= 1 && static_cast<std::size_t>(options.stage) <= stages && stages > 1;
-  const std::size_t shownNumber =
-      picked && options.stage > 1
-          ? static_cast<std::size_t>(drive.model.laterStages[static_cast<std::size_t>(options.stage) - 2].number)
-          : 1;
+  const bool picked = options.stage >= 1 && static_cast<std::size_t>(options.stage) <= stages;
+  const std::size_t shownNumber = picked ? KeyNumberOf(drive.model, static_cast<std::size_t>(options.stage)) : 1;
   result.shown.sirenKey = lights::StagePatternKey(lights::PatternKind::Siren, shownNumber);
   result.shown.strobeKey = lights::StagePatternKey(lights::PatternKind::Strobe, shownNumber);
   result.shown.siren = settings.TextValue(section, result.shown.sirenKey, "");
@@ -145,14 +178,14 @@
   result.shown.sirenProblem = ProblemOf(result.settingsLines, section, result.shown.sirenKey);
   result.shown.strobeProblem = ProblemOf(result.settingsLines, section, result.shown.strobeKey);
   // A stage picked on its own runs from switching on as if it were the
-  // model's only one; the verdict still describes them all.
+  // model's only one, and a reload keeps to it. The reload's stage is found by
+  // the number its keys carry, as its settings may have other stages before
+  // it. The verdict still describes them all.
   if (picked) {
-    if (options.stage > 1) {
-      const preview::ModelDescription::Stage& picked = drive.model.laterStages[static_cast<std::size_t>(options.stage) - 2];
-      drive.model.sirenPattern = picked.sirenPattern;
-      drive.model.strobePattern = picked.strobePattern;
+    KeepStage(drive.model, shownNumber);
+    if (reloaded && !KeepStage(*reloaded, shownNumber)) {
+      result.reloadSettingsLines.push_back(MissingStageLine(section, shownNumber));
     }
-    drive.model.laterStages.clear();
   }
 
   result.scene = preview::SceneOf(model);
